On Linux, a script can pass a variable by reference to a method that hands a value back, such as the character from ReadCharacterAtCursor. If the variable is a short, a double or a string where the method wants a long, the call succeeds but the variable never receives the answer. After a successful call, integer, Boolean, floating and string variables passed this way should hold the parameter's value, converted to their own type. If the value cannot be converted, Invoke should fail and identify the argument, because a silently lost answer looks like a real one.

RefSlot decides which memory a by-reference parameter uses. When the argument is a reference to exactly the wanted type, the method gets the caller's own slot. In the final else branch the argument is converted into `temp`, and the slot then points at `target->lVal` or `target->bstrVal` inside that temporary. The comment above the function calls this the case of a by-value argument, but a VT_BYREF argument that refers to another plain type ends up there too.

For a by-value argument a temporary is right, since the caller has no variable to receive anything. For a reference to a short it is wrong. The method writes its answer into the temporary, Invoke goes from the method call straight to PutResult, and nothing copies the value back. Take ReadCharacterAtCursor with a VT_BYREF | VT_I2 argument that refers to a short holding 0. If the method answers 65, the long in `temp` becomes 65, Invoke succeeds and the short still holds 0. The caller cannot tell this from a display that really answered 0.

One alternative is to refuse such arguments outright with DISP_E_TYPEMISMATCH. That would break calls that succeed today, including those where the caller only cares about the value going in. Handing the method a pointer to the caller's short is out of the question, because the method writes a full LONG. The fitting answer is to keep the temporary and convert its content back after the method has succeeded.

I do not need extra bookkeeping in RefSlot or in Args for this. `temp` stays VT_EMPTY when the method worked directly on the caller's slot, and it has a type when a conversion took place. So a helper, WriteBack, can look at the parameter's type, at `temp->vt` and at the VT_BYREF bit of the argument, and do nothing unless all three say that a caller's variable is waiting. Input parameters are also converted into `temp`, which is why the check for LongRef and BstrRef has to come first.

The set of types needs a limit. VariantChangeType is documented for the empty, integer, Boolean, floating and string types, so I write back to the integer, Boolean, floating and string ones. A small function, ValueSize, gives the width of each and answers 0 for everything else. A reference to any other type that the inward conversion accepts keeps its present behaviour, so it does not start failing on the way back.

Strings need care with ownership. The caller's BSTR is freed and replaced by the newly converted one, and the local variant's pointer is set to null so that its destructor does not free the string again. The other types are copied by width from the start of the union, which works because all its members begin at the same address. This needs the `<cstring>` header for `std::memcpy`.

An answer may not fit the variable. Suppose DirectIO gets a reference to a short for `pData` and the method leaves 70000 there. Today the call succeeds and the short keeps its old value. With the write-back, the conversion to VT_I2 fails and Invoke answers DISP_E_TYPEMISMATCH, with `*puArgErr` set to the argument's index, which is 1 for three positional arguments. The device has already acted by then, so a caller must not read this error as proof that nothing happened. I still prefer it to success with a lost value.

The inward conversion loop already has a rule for such failures: E_INVALIDARG and E_OUTOFMEMORY pass through, and anything else becomes DISP_E_TYPEMISMATCH. The way back should follow the same rule, so I move it into one function, ArgError, that both loops call. The write-back runs before PutResult, so a failed one leaves `pVarResult` alone, just as a failed method does. It changes `hr` only on failure, so whatever success code the method returned survives. The loop stops at the first argument that fails, and a variable already written before it keeps its new value.

There is one visible side effect. The variable receives the parameter's value even when the method did not change it. A double with a fractional part that is passed for a long therefore comes back as a whole number. This matches the referenced VARIANT case, which RefSlot's comment describes as coerced in place, so both kinds of reference then show the caller what the method actually worked with.

Tests should pin down a short, a double and a BSTR variable passed to ReadCharacterAtCursor, each holding the character afterwards in its own type. Another should leave a value too large for a short and check the error, the argument index and the unchanged variable. A by-value argument and an exact VT_BYREF | VT_I4 reference should behave as before, and the string case is worth running under a leak checker.

@@ -2,6 +2,7 @@
 // calls are served from the method table, and a call's converted arguments reach the method
 // through the method list.
 #include <array>
+#include <cstring>
 
 #include "platform/text/name_compare.h"
 #include "serviceobject/com/dispatch_table.h"
@@ -66,7 +67,7 @@
 };
 
 // A by-reference argument of type `want`: the caller's own slot, coerced in place when it is a
-// referenced VARIANT of another type; a by-value argument is converted into `temp`.
+// referenced VARIANT of another type; any other argument is converted into `temp`.
 HRESULT RefSlot(VARIANT* arg, VARTYPE want, VARIANT* temp, void** slot) {
   if (arg->vt == (VT_BYREF | want)) {
     if (!arg->byref) return E_INVALIDARG;
@@ -82,6 +83,7 @@
       if (FAILED(hr)) return hr;
     }
   } else {
+    // By value, or a reference to another plain type, which WriteBack serves after the call.
     const HRESULT hr = VariantChangeType(temp, arg, 0, want);
     if (FAILED(hr)) return hr;
   }
@@ -148,6 +150,61 @@
     }
     byParam[static_cast<size_t>(p)] = &params.rgvarg[k];
     position[static_cast<size_t>(p)] = k;
+  }
+  return S_OK;
+}
+
+// What Invoke answers when the argument at `position` cannot be converted, in or back.
+HRESULT ArgError(HRESULT hr, UINT position, UINT* puArgErr) {
+  if (puArgErr) *puArgErr = position;
+  return hr == E_INVALIDARG || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// The bytes a value of type `vt` takes; 0 for a type that no answer is written back to.
+size_t ValueSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+      return 8;
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// After the call: the value of a by-reference parameter that was converted into `temp` goes back
+// to the variable `arg` refers to, in that variable's type. `temp` is empty when the method
+// worked on the caller's own slot.
+HRESULT WriteBack(const dispatch::Param& p, const VARIANT* temp, VARIANT* arg) {
+  if (p.type != dispatch::ParamType::LongRef && p.type != dispatch::ParamType::BstrRef) return S_OK;
+  if (temp->vt == VT_EMPTY || !(arg->vt & VT_BYREF)) return S_OK;
+  const VARTYPE type = static_cast<VARTYPE>(arg->vt & ~VT_BYREF);
+  const size_t size = ValueSize(type);
+  if (size == 0) return S_OK;
+  com::Variant value;
+  const HRESULT hr = VariantChangeType(value.get(), temp, 0, type);
+  if (FAILED(hr)) return hr;
+  if (type == VT_BSTR) {
+    SysFreeString(*arg->pbstrVal);
+    *arg->pbstrVal = value->bstrVal;
+    value->bstrVal = nullptr;  // the caller's now
+  } else {
+    std::memcpy(arg->byref, &value->llVal, size);
   }
   return S_OK;
 }
@@ -196,10 +253,7 @@
     Args& a = args;  // the name the method list's call arguments use
     for (size_t i = 0; i < static_cast<size_t>(method->count); ++i) {
       const HRESULT hr = ConvertArg(method->params[i], byParam[i], i, args);
-      if (FAILED(hr)) {
-        if (puArgErr) *puArgErr = position[i];
-        return hr == E_INVALIDARG || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
-      }
+      if (FAILED(hr)) return ArgError(hr, position[i], puArgErr);
     }
 
     HRESULT hr = S_OK;
@@ -213,6 +267,10 @@
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
+    for (size_t i = 0; SUCCEEDED(hr) && i < static_cast<size_t>(method->count); ++i) {
+      const HRESULT back = WriteBack(method->params[i], args.temp[i].get(), byParam[i]);
+      if (FAILED(back)) hr = ArgError(back, position[i], puArgErr);
+    }
     if (SUCCEEDED(hr) && pVarResult) PutResult(method->ret, args, pVarResult);
     SysFreeString(args.text);
     return hr;
